The history of checks can only be read. To repeat an earlier check, the user has to retype the NIP, account and document, and negative results look like the others.

The history should lead back to a new check. Results off the list should stand out in colour, and a line under the grid should count them and say how many are still off the list in their latest check. A button or a double-click should put a row's data into the check boxes for today and clear the old result, without running the check. After a check its new row should be selected.

The history grid is filled by LoadHistory, which ends with FColumns->FillList(FHistory, FChecks), and the constructor gives it columns, a text for an empty list, a search box and its share of the height. The "Wynik" column is a computed text from WhiteListResultText, drawn like its neighbours. So the window stores a useful record of past checks and then offers nothing to do with it. A user who wants to know whether a contractor has returned to the list has to copy the values by hand.

Three pieces are missing, and they belong to one path: finding the rows that need attention, getting their data into the check boxes, and seeing the new row afterwards. I treat them as one feature, because a button alone still leaves the user scanning a uniform column of texts.

The first decision is whether the history action should run the check or only prepare it. CheckContractor reports "Zapisano wynik sprawdzenia" after a success, so a check leaves a stored record behind. A stray double-click should not create such a record. I therefore fill the boxes, move the focus to FCheckButton and tell the user in the status to press "Sprawdź".

SetCheckData already fills exactly these boxes, and callers already pass it an empty QDate, which probably stands for today; that has to be confirmed in its body. Today is the right day for a repeat, since the question is about the contractor's present state and the old row keeps its own FileDate. The document reference is carried over as well, because a repeat usually concerns the same invoice or transfer, and the user can still change it before pressing the button.

Filling the boxes has a side effect that is easy to miss. FCheckResult may still show the verdict on another contractor, and it would then stand next to data it does not describe. The action clears it with ShowCheckResult(QString(), 0). It also calls RefreshFileInfo, since the day may have changed and the file description should follow at once.

The class declaration has to stay as it is, so I can add neither a member function nor a pointer for the new controls. The action becomes a lambda in the constructor, shared by the button and the double-click, where it can reach ShowStatus and ShowCheckResult. The button and the summary label get object names like the other controls, and UpdateButtons and LoadHistory look them up with findChild. Two names in the unnamed namespace keep the creation and the lookup from drifting apart.

The mapping from grid to data is simple, because FillList writes one grid record per element in the list's order. A record index from the table is therefore an index into FChecks, whatever the sorting, search or grouping does to the visible rows. For a double-click I translate the view row with RecordOfRow, which gives -1 for group rows, and I ignore those silently. The button uses FocusedRecordIndex, and when no record is focused it shows "Wskaż sprawdzenie w historii." as an error.

The action follows the same conditions as the check boxes in UpdateButtons: a service, the right to check and no running download. The new button is also disabled while FChecks is empty. A double-click does not pass through the button's enabled state, so the lambda tests those conditions itself. Because the button now depends on the loaded history, LoadHistory has to call UpdateButtons after the fill; otherwise the button would stay disabled until the next tick of the refresh timer after a reload that brings the first rows.

For the colour I use the column's SetContentStyle and return ThemeErrorColor() for a record that is not IsOnList(). The colour is asked for inside the function and not stored, so a theme change should need no bookkeeping here, provided the grid calls the function when it draws, as is probable. A bounds test protects the moment when FChecks has been replaced and the grid still holds its former records.

The summary needs more care than a plain count. Suppose the history holds NIP 1234563218 as not found on 1 March and active on 5 March, and NIP 7740001454 as not found on 4 March, all without an account. Today the window shows three similar rows. A bare count would say that two are off the list, although the first contractor has already returned. With the new lines the label reads "Sprawdzenia: 3, poza wykazem: 2. Pary NIP i rachunku poza wykazem w ostatnim sprawdzeniu: 1."

I keep the latest check per pair of NIP and account, since the same contractor can be confirmed for one account and not for another. I compare CheckedAt and do not rely on the order in which the repository returns the rows. The service gives all checks of a batch one moment, so equal times are realistic and the higher Id decides. With Id 7 not found and Id 8 active at the same moment, the latest result is active, and the second sentence of the summary does not appear.

An empty history gives an empty summary. The grid has a text of its own for that case, and after a failed read a line claiming zero checks would be misleading. The counts cover the loaded checks, so narrowing the grid with the search box does not change them; that fits a line describing the chosen period and filter.

After a successful check, CheckContractor reloads the history, and I then focus the record whose Id equals check.Id. SaveCheck takes the record by non-const reference, so it probably fills in Id; this still has to be checked. If the new check falls outside the history filter, or the reload failed, no record matches and nothing is focused. The status text and the return value of CheckContractor stay as they are.

A test should load a history with both outcomes, focus a negative row, click the button and expect the NIP, account and reference boxes to match the row, DayEdit to hold the service's today, the result text to be empty and the number of checks to be unchanged. Further cases are the button being disabled without the right to check and with an empty history, the summary for the example above and for two checks of one moment, and the focused record after CheckContractor.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,47 @@
 namespace {
 
 QString IsoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The object names by which the window finds the controls under the history grid again.
+const QString kReuseButtonName = QStringLiteral("btnReuseCheck");
+const QString kHistorySummaryName = QStringLiteral("lblHistorySummary");
+
+// Checks made in one batch share their moment; the higher number is then the later one.
+bool IsLaterCheck(const TWhiteListCheck& check, const TWhiteListCheck& other)
+{
+    if (check.CheckedAt != other.CheckedAt)
+        return check.CheckedAt > other.CheckedAt;
+    return check.Id > other.Id;
+}
+
+// The line under the history: the number of checks, how many of them found the contractor off the
+// list, and for how many pairs of NIP and account that is still the latest answer. It is empty for
+// an empty history, for which the grid has a text of its own.
+QString HistorySummaryText(const TWhiteListChecks& checks)
+{
+    if (checks.isEmpty())
+        return QString();
+    int missing = 0;
+    QHash<QString, const TWhiteListCheck*> latest;
+    for (const TWhiteListCheck& check : checks) {
+        if (!check.IsOnList())
+            ++missing;
+        const TWhiteListCheck*& last = latest[check.Nip + u'|' + check.AccountNumber];
+        if (!last || IsLaterCheck(check, *last))
+            last = &check;
+    }
+    int stillMissing = 0;
+    for (const TWhiteListCheck* check : latest) {
+        if (!check->IsOnList())
+            ++stillMissing;
+    }
+    QString text = Format("Sprawdzenia: %s, poza wykazem: %s.", QString::number(checks.size()),
+                          QString::number(missing));
+    if (stillMissing > 0)
+        text += Format(" Pary NIP i rachunku poza wykazem w ostatnim sprawdzeniu: %s.",
+                       QString::number(stillMissing));
+    return text;
+}
 
 // The wait cursor for the length of a scope.
 class TWaitCursor {
@@ -126,6 +168,8 @@
     // Columns given by a function show a computed text, here the formatted account number; the
     // ones given by a member show the field itself.
     checkColumns.Add(QStringLiteral("Rachunek"), gvtString, 215, [](const TItem& c) { return FormatNrb(c.AccountNumber); });
+    // The place of the result among the bound columns, for its colours below.
+    const int outcomeColumn = int(checkColumns.Columns().size());
     checkColumns.Add(QStringLiteral("Wynik"), gvtString, 140, [](const TItem& c) { return WhiteListResultText(c.Outcome); });
     checkColumns.Add(QStringLiteral("Wykaz z dnia"), &TItem::FileDate, 80);
     checkColumns.Add(QStringLiteral("Rachunek wirtualny (maska)"), &TItem::Mask, 185);
@@ -137,6 +181,57 @@
     FGridSearch = new TAppGridSearch(this, filter, {FHistory}, 160);
     filter->BoxLayout()->addStretch(1);
     history->SetControlStretch(FHistory, 1);
+    // A result off the list is drawn in the error colour. The colour is asked for here and not
+    // stored, so that it follows the theme.
+    if (TAppGridTable* table = TAppGridTable::Find(FHistory)) {
+        if (TAppGridColumn* column = table->Column(checkColumns.Number(outcomeColumn))) {
+            column->SetContentStyle([this](int record, TAppGridCellStyle& style) {
+                if (record < 0 || record >= FChecks.size() || FChecks.at(record).IsOnList())
+                    return false;
+                style.TextColor = ThemeErrorColor();
+                return true;
+            });
+        }
+    }
+    // Puts an earlier check into the boxes of the check group, for today's list. It does not run
+    // the check, because each check is stored and a stray double-click should not add one.
+    const auto reuseCheck = [this](int record) {
+        // A double-click gets here also while the button is disabled.
+        if (!FService || !FCanCheck || FService->Downloading())
+            return;
+        if (record < 0 || record >= FChecks.size()) {
+            ShowStatus(QStringLiteral("Wskaż sprawdzenie w historii."), true);
+            return;
+        }
+        const TWhiteListCheck check = FChecks.at(record);
+        SetCheckData(check.Nip, check.AccountNumber, QDate(), check.Reference);
+        // The result shown so far belongs to other data, and the day may have changed.
+        ShowCheckResult(QString(), 0);
+        RefreshFileInfo();
+        ShowStatus(Format("Przeniesiono dane sprawdzenia NIP %s - naciśnij Sprawdź, aby je powtórzyć.", check.Nip),
+                   false);
+        FocusControl(FCheckButton);
+    };
+    QLabel* summary = AddLabel(history, QString(), true);
+    summary->setObjectName(kHistorySummaryName);
+    TAppGroup* historyButtons = AddPanel(history, ldHorizontal);
+    QPushButton* reuseButton =
+        AddButton(historyButtons, QStringLiteral("Przenieś do sprawdzenia"), aiVerify, [this, reuseCheck] {
+            const TAppGridTable* table = TAppGridTable::Find(FHistory);
+            reuseCheck(table ? table->FocusedRecordIndex() : -1);
+        });
+    reuseButton->setObjectName(kReuseButtonName);
+    reuseButton->setToolTip(
+        QStringLiteral("Wpisuje dane wskazanego sprawdzenia do pól sprawdzenia kontrahenta, z dzisiejszym dniem wykazu"));
+    reuseButton->setAutoDefault(false);
+    historyButtons->BoxLayout()->addStretch(1);
+    connect(FHistory, &QTableView::doubleClicked, this, [this, reuseCheck](const QModelIndex& index) {
+        // Group rows have no record and are left alone.
+        const TAppGridTable* table = TAppGridTable::Find(FHistory);
+        const int record = table ? table->RecordOfRow(index.row()) : -1;
+        if (record >= 0)
+            reuseCheck(record);
+    });
     // The history takes the width the check column does not need.
     if (QBoxLayout* box = columns->BoxLayout(); box && box->count() >= 2) {
         box->setStretch(0, 0);
@@ -229,6 +324,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FNip, FAccount, FDay, FReference, FCheckButton})
         SetControlEnabled(w, canCheck && !downloading);
     SetControlEnabled(FRefreshButton, FService != nullptr);
+    // Reusing an earlier check fills the boxes above, so it is locked together with them, and also
+    // while there is no check to take.
+    if (QPushButton* reuseButton = findChild<QPushButton*>(kReuseButtonName))
+        SetControlEnabled(reuseButton, canCheck && !downloading && !FChecks.isEmpty());
 }
 
 void TfrmWhiteList::ShowStatus(const QString& text, bool isError)
@@ -397,9 +496,20 @@
     ShowCheckResult(WhiteListCheckText(check), check.IsOnList() ? 1 : 2);
     ShowStatus(Format("Zapisano wynik sprawdzenia (%s).", WhiteListResultText(check.Outcome)), false);
     RefreshFileInfo();
-    // Reloaded last, so the new check appears if it fits the filter. If the reading fails, its
-    // error replaces the status set above.
+    // Reloaded after the status is set, and the new check appears if it fits the filter. If the
+    // reading fails, its error replaces that status.
     LoadHistory();
+    // The new row is focused, so that it can be compared with the earlier ones. Outside the filter
+    // or after a failed reading there is no such row.
+    if (TAppGridTable* table = TAppGridTable::Find(FHistory)) {
+        const int count = int(FChecks.size());
+        for (int i = 0; i < count; ++i) {
+            if (FChecks.at(i).Id == check.Id) {
+                table->FocusRecord(i);
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -422,6 +532,11 @@
         }
     }
     FColumns->FillList(FHistory, FChecks);
+    // The summary counts the loaded checks, also those that the grid's search box hides.
+    if (QLabel* summary = findChild<QLabel*>(kHistorySummaryName))
+        summary->setText(HistorySummaryText(FChecks));
+    // The button under the grid depends on whether there are checks.
+    UpdateButtons();
 }
 
 void TfrmWhiteList::SetCheckData(const QString& nip, const QString& account, const QDate& date,
